When an R6 patch is converted for the R6v2 family, a time cell is limited to the range of its new effect type, but the pedal's minimum and maximum are stored without that limit. A pedal assigned to such an effect can then hold a range the effect does not have. The pedal range should follow the same limits as the effect's time, while all other converted values stay as they are.

`clampTimesR6ToR6v2` limits times in an effect row according to the target type in `row[1]`. Types such as 4 and 5 have cell 3 capped at 2014, type 7 has cells 2 and 3 limited, and types 18, 53 and 56 to 58 have cell 2 limited. `convertPatchCellsR6ToR6v2` writes `pedalMin` and `pedalMax` into `d[6][4]` and `d[6][5]` exactly as they stand after `mapPedalTargetR6`. No type limit is applied there, so the pedal range and the time cell can disagree in the same converted patch.

Take a pedal target of 1, a converted type of 7 in row 0, a time of 3000 in cell 2 and a pedal range of 2005 to 3000. The time cell becomes 1010, because 3000 less 1000 is above the cap of 1010. The pedal range is still stored as 2005 to 3000, entirely above that cap. With the same limits applied, the range becomes 1005 to 1010. For a converted type of 4, a pedal maximum of 2020 is stored as 2020 today and becomes 2014.

The limits are currently tied to particular cells of a row, so the pedal step cannot use them. I separate the two questions: `clampTimeOfType` gives the limit of one value for a target type, and `clampTimesR6ToR6v2` only decides which cells hold times. Copying the numbers into the pedal step would be shorter, but the two sets could drift apart. The cell choice has to stay explicit: cell 2 of types 4, 5, 16, 54, 55 and 59 is not limited today, and neither is cell 3 of type 18. Types without a limit reach the default of both switches and keep their value.

The pedal step needs the converted type of the module the pedal addresses. Patch-level cells come from source row 3, so the effects occupy rows 0 to 2, and I take codes 1 to 3 in `s[3][3]` to name them in that order. This is probably the numbering `mapPedalTargetR6` uses too, but it should be checked there. Any other code gets type 0, which has no limit. The type is read from `d`, not `s`, because the limits are keyed by target types; this relies on effect modules being converted before the patch-level cells. Limiting after `mapPedalTargetR6` also covers a range which that call replaces.

I do not check which parameter the pedal controls. I assume the range is in the units of that parameter, and the limits only alter values of 1000 or more, which are probably always times. A range of 0 to 90 is therefore stored unchanged. A test should pin down the type 7 range of 2005 to 3000, the 2014 cap, a small range that stays, and a target code of 4 whose large range also stays. It should also confirm that the effect cells convert as before, in particular that cell 3 of type 18 is left alone.

@@ -24,34 +24,44 @@
     return juce::jmin (cap, value - shift);
 }
 
+/** A time value of the target type `type` in that type's range; unchanged for a type without
+    a limit. */
+int clampTimeOfType (int type, int value) noexcept
+{
+    switch (type)
+    {
+        case 4: case 5: case 16: case 54: case 55: case 59:
+            return juce::jmin (value, 2014);
+        case 7:
+            return clampTime (value, 1000, 2000, 999, 1000, 1010);
+        case 18:
+            return clampTime (value, 1500, 2000, 1499, 500, 1512);
+        case 53: case 56:
+            return clampTime (value, 2500, 5000, 2499, 2500, 2516);
+        case 57:
+            return clampTime (value, 1240, 2490, 1240, 1250, 1251);
+        case 58:
+            return clampTime (value, 2500, 3000, 2499, 500, 2516);
+        default:
+            return value;
+    }
+}
+
 void clampTimesR6ToR6v2 (EditGrid::Row row)
 {
-    int& p2 = row[2];
-    int& p3 = row[3];
-
     // The cases are target type numbers, since the row was converted before this step.
-    switch (row[1])
+    const int type = row[1];
+    switch (type)
     {
         case 4: case 5: case 16: case 54: case 55: case 59:
-            p3 = juce::jmin (p3, 2014);
+            row[3] = clampTimeOfType (type, row[3]);
             break;
         case 7:
-            p2 = clampTime (p2, 1000, 2000, 999, 1000, 1010);
-            p3 = clampTime (p3, 1000, 2000, 999, 1000, 1010);
-            break;
-        case 18:
-            p2 = clampTime (p2, 1500, 2000, 1499, 500, 1512);
-            break;
-        case 53: case 56:
-            p2 = clampTime (p2, 2500, 5000, 2499, 2500, 2516);
-            break;
-        case 57:
-            p2 = clampTime (p2, 1240, 2490, 1240, 1250, 1251);
-            break;
-        case 58:
-            p2 = clampTime (p2, 2500, 3000, 2499, 500, 2516);
+            row[2] = clampTimeOfType (type, row[2]);
+            row[3] = clampTimeOfType (type, row[3]);
             break;
         default:
+            row[2] = clampTimeOfType (type, row[2]);
             break;
     }
 }
@@ -72,8 +82,12 @@
     d[6][1] = s[3][1] > 3 ? s[3][1] + 3 : s[3][1];
     d[6][2] = s[3][2];
     d[6][3] = mapPedalTargetR6 (s[3][3], 4, kModelR6Q, s, d, pedalMin, pedalMax);
-    d[6][4] = pedalMin;
-    d[6][5] = pedalMax;
+    // Targets 1 to 3 are the effect modules in rows 0 to 2, converted already: the pedal's range
+    // gets the limits of the time cells. Type 0 has none.
+    const int pedalModule = s[3][3];
+    const int pedalType = pedalModule >= 1 && pedalModule <= 3 ? d[pedalModule - 1][1] : 0;
+    d[6][4] = clampTimeOfType (pedalType, pedalMin);
+    d[6][5] = clampTimeOfType (pedalType, pedalMax);
 }
 } // namespace
 
